The cell editor of the entry grid does not stay with its cell. If the current cell has been scrolled out of view and a key starts editing, the editor opens outside the grid, over whatever control is there. Over a cell cut off by the grid's edge, the editor and its button hang past that edge. If a column is resized, or the grid is moved or resized, an open editor stays at its old place, over another cell. The editor should open in view and inside the grid, follow its cell, and close if that cell leaves the view.

The editor, the look-up button and the spinner are siblings of the grid inside the same container, so nothing in Qt ties them to a cell. `PutTextBox` works out one geometry from `visualRect` at the moment of placing, and after that the three widgets stay where they were put. The constructor reacts to the two scroll bars, which end in `flexMSEntry_Scroll`, but to no other change of the grid's layout. That leaves three ways for the editor to stand somewhere other than over its cell.

The first is a cell that is already out of view. `visualRect` answers for a scrolled-away row with coordinates outside the viewport, and the present lines map those coordinates to the container without checking them. Suppose rows are 20 pixels high, the current row is row 1, and row 10 is now the first one shown. The cell's top is then at -180, so the editor opens 180 pixels above the viewport, on top of whatever the screen has there, and takes the focus. The user types into a box that seems to belong to something else.

The second is a cell that is only partly in view. The present comment promises that the editor never goes past the grid's right edge, but only the `needed` width is limited by `rightEdge`. The other candidate in the `std::max`, `cell.width() - side`, has no limit. The height and the vertical position have none either, so the editor of a half-shown bottom row hangs below the grid.

Here is that case with numbers. Take a viewport 600 pixels wide and a look-up column that starts at 500 and is 200 wide. The button is 315 twips, which is 21 pixels, and the text needs 40 pixels. The present lines choose the largest of 1, 179 and 40, so the editor runs from 500 to 679 and the button from 679 to 700. The button lies wholly outside the grid, and it is the control the user needs in that column.

The third way is a layout change while the editor is open. If a column to the left is made 40 pixels wider, the edited cell moves 40 pixels right and the editor does not. The same happens when the grid widget itself is moved or resized. Whether a user can drag the column borders depends on how `FlexGrid` sets up its header, which I still have to check, but `setColWidth` from code probably resizes the same header sections.

All three come from geometry being computed in one place, once. So I want the geometry in a function of its own that can run again at any time, and `PutTextBox` becomes its first caller. I call it `layEditor`. It takes the `EntryGrid` and the widget that stands beside the editor, and it works only through public accessors. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

To run again, `layEditor` has to know which cell the editor is over. `grid_->Row()` is tempting, but `PutTextBox` takes the row as an argument, and `flexMSEntry_Click` can pass a neighbouring row after an Up or Down. Reading the current row later could make the editor jump by a line. I keep the cell on the editor as a dynamic property, a `QPoint` of column and row. I prefer that to a `QPersistentModelIndex`, because a model reset would invalidate the index even though the same row and column still exist.

For a partly shown cell I considered cutting the editor down to the visible part. A bottom row with five visible pixels would then get an editor five pixels high, which nobody can read. Moving the editor into the viewport, by as little as needed and at full size, is better. With the numbers above, `room` is 579 and the width stays 179. The left edge becomes the smaller of 500 and 400, so the editor runs from 400 to 579 and the button from 579 to 600. A cell wider than the viewport has its editor limited to `room`.

A cell that is wholly in view, and at least as wide as the button beside it, must get exactly the geometry it has today. There `cell.width() - side` already fits between the cell's left edge and `room`, so the extra limit has no effect and neither minimum moves the position. The allowance for long text in narrow columns is also unchanged. Existing checks of the editor's place on ordinary cells should therefore hold.

When no part of the cell is in view, `PutTextBox` scrolls it back with `scrollTo` before placing. I do this only for a cell completely out of view. Scrolling a half-shown cell in the middle of a mouse press would move the rows under the pointer, and moving the editor inside is enough for that case. The scroll runs `flexMSEntry_Scroll`, which hides the editor, but this happens before `show()`, so the editor is shown and focused afterwards as usual.

For following, `followCell` returns at once unless the editor is visible. If the cell no longer intersects the viewport, or no longer exists, it calls `hideEditor(true)`, exactly as a scroll does: the text is not stored and the focus goes back to the grid. Otherwise it calls `layEditor` with whichever of the button and the spinner is visible. Closing seems more honest than scrolling here, because the user has just rearranged the grid and did not ask for it to jump.

There are two triggers: `sectionResized` of the horizontal header, and the `Resize` and `Move` events of the grid in the existing event filter. Both are queued. The filter sees a `Resize` before the grid has laid out its viewport, and a section can be resized in the middle of a larger change of shape, so an immediate answer could use stale positions. With `this` as the context object, a queued call is dropped if the `EntryGrid` is destroyed first. The filter still lets both events through to the grid.

One small side effect is that following measures the editor's text again. If the user has typed more than the column holds, the editor may become wider after a column resize, within the same limit on the right. That matches what placing it anew would do, so I accept it. The text, the selection and the focus are not touched while the editor follows its cell.

Tests should pin down each case. Scroll the current row away, press a character, and expect the editor visible, focused and within the viewport's rectangle. Open a look-up cell that crosses the right edge and expect the button inside the grid. Widen an earlier column with the editor open, process events, and expect the editor at the cell's new left edge with its typed text intact. Then shrink the grid until the cell is out of view, and expect the editor hidden and the line's value unchanged.

@@ -1,6 +1,7 @@
 #include "posting/EntryGrid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,9 @@
 // What a line edit needs beside its text: its frame, its margins and the
 // cursor, in pixels.
 constexpr int kEditorTextRoom = 12;
+// The editor's property that names the cell it was placed over, as a QPoint
+// (x the column, y the row): not always the grid's current cell.
+constexpr char kEditedCell[] = "editedCell";
 
 bool isGridMove(int key) {
     switch (key) {
@@ -64,6 +68,52 @@
     }
 }
 
+// Where the editor's cell lies in the grid's viewport, in view or not; an
+// empty rectangle when the grid has no such cell any more.
+QRect editedCellRect(const EntryGrid& entry) {
+    const ui::FlexGrid* grid = entry.flexMSEntry();
+    const QPoint cell = entry.txtEntry()->property(kEditedCell).toPoint();
+    return grid->visualRect(grid->model()->index(cell.y() - grid->FixedRows(), cell.x()));
+}
+
+// Lays the editor over its cell, with `beside` (the look-up button, the
+// spinner or nothing) at its right, both inside the grid's viewport.
+void layEditor(const EntryGrid& entry, QWidget* beside) {
+    const QWidget* viewport = entry.flexMSEntry()->viewport();
+    QLineEdit* editor = entry.txtEntry();
+    const QRect cell = editedCellRect(entry);
+    const int side = beside ? beside->width() : 0;
+    const int room = viewport->width() - side;
+    const int height = std::max(1, cell.height() - ui::twips(kEditorInsetTwips));
+    // A column narrowed with its grid (a small screen's) still shows the
+    // cell's text whole: the editor stands over the columns beside it as
+    // far as it needs, never past the grid's right edge.
+    const int needed = editor->fontMetrics().horizontalAdvance(editor->text()) + kEditorTextRoom;
+    const int wanted = std::max(cell.width() - side, std::min(needed, room - cell.x()));
+    const int width = std::max(1, std::min(wanted, room));
+    // Over a cell cut off by the grid's edge the editor keeps its size and
+    // moves inside, as little as it needs.
+    const int x = std::max(0, std::min(cell.x(), room - width));
+    const int y = std::max(0, std::min(cell.y(), viewport->height() - height));
+    const QPoint topLeft = viewport->mapTo(editor->parentWidget(), QPoint(x, y));
+    editor->setGeometry(topLeft.x(), topLeft.y(), width, height);
+    if (beside) beside->setGeometry(topLeft.x() + width, topLeft.y(), side, height);
+}
+
+// The grid's cells have moved: an open editor goes with its cell, or closes
+// as after a scroll when the cell is no longer in view.
+void followCell(EntryGrid& entry) {
+    if (!entry.flexMSEntry() || !entry.txtEntry() || !entry.txtEntry()->isVisible()) return;
+    if (!entry.flexMSEntry()->viewport()->rect().intersects(editedCellRect(entry))) {
+        entry.hideEditor(true);
+        return;
+    }
+    QWidget* beside = nullptr;
+    if (entry.cmdEntry()->isVisible()) beside = entry.cmdEntry();
+    if (entry.upDown()->isVisible()) beside = entry.upDown();
+    layEditor(entry, beside);
+}
+
 }  // namespace
 
 EntryGrid::EntryGrid(QWidget* container, const EntryLayout& layout, EntryLines& lines, Hooks hooks)
@@ -102,6 +152,11 @@
     connect(grid_, &ui::FlexGrid::DblClick, this, [this] { run(hooks_.dblClick); });
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, &EntryGrid::flexMSEntry_Scroll);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &EntryGrid::flexMSEntry_Scroll);
+    // Through the event loop: a column may change its width in the middle of
+    // a larger change of the grid's shape.
+    connect(
+        grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { followCell(*this); },
+        Qt::QueuedConnection);
     connect(lookup_, &QPushButton::clicked, this, [this] { run(hooks_.lookup); });
     connect(spinner_, &UpDown::UpClick, this, &EntryGrid::UpDown_UpClick);
     connect(spinner_, &UpDown::DownClick, this, &EntryGrid::UpDown_DownClick);
@@ -220,32 +275,23 @@
         editor_->setMaxLength(32767);
         editor_->setText(lines_.cellText(textRow, grid_->Col()));
     }
-    QWidget* container = grid_->parentWidget();
-    int side = 0;
-    if (kind == EditorKind::LookupButton) side = lookup_->width();
-    if (kind == EditorKind::Spinner) side = spinner_->width();
-
-    const QRect cell = grid_->visualRect(grid_->model()->index(row - grid_->FixedRows(), col));
-    const QPoint topLeft = grid_->viewport()->mapTo(container, cell.topLeft());
-    const int height = std::max(1, cell.height() - ui::twips(kEditorInsetTwips));
-    // A column narrowed with its grid (a small screen's) still shows the
-    // cell's text whole: the editor stands over the columns beside it as
-    // far as it needs, never past the grid's right edge.
-    const int rightEdge = grid_->viewport()->mapTo(container, QPoint(grid_->viewport()->width(), 0)).x();
-    const int needed = editor_->fontMetrics().horizontalAdvance(editor_->text()) + kEditorTextRoom;
-    const int width = std::max({1, cell.width() - side, std::min(needed, rightEdge - side - topLeft.x())});
-    editor_->setGeometry(topLeft.x(), topLeft.y(), width, height);
+    QWidget* beside = kind == EditorKind::LookupButton ? static_cast<QWidget*>(lookup_)
+                      : kind == EditorKind::Spinner    ? static_cast<QWidget*>(spinner_)
+                                                       : nullptr;
+    editor_->setProperty(kEditedCell, QPoint(col, row));
+    // A key may start the editing of a cell that was scrolled away: the cell
+    // comes back into view first.  The scroll hides the trio, which is shown
+    // again below.
+    if (!grid_->viewport()->rect().intersects(editedCellRect(*this)))
+        grid_->scrollTo(grid_->model()->index(row - grid_->FixedRows(), col));
+    layEditor(*this, beside);
     editor_->setMaxLength(maxLen > 0 ? maxLen : 32767);
     editor_->show();
     editor_->raise();
 
-    QWidget* beside = kind == EditorKind::LookupButton ? static_cast<QWidget*>(lookup_)
-                      : kind == EditorKind::Spinner    ? static_cast<QWidget*>(spinner_)
-                                                       : nullptr;
     for (QWidget* w : {static_cast<QWidget*>(lookup_), static_cast<QWidget*>(spinner_)})
         if (w != beside && w->isVisible()) w->hide();
     if (beside) {
-        beside->setGeometry(editor_->x() + editor_->width(), editor_->y(), beside->width(), height);
         beside->show();
         beside->raise();
     }
@@ -437,6 +483,10 @@
     if (!grid_) return false;
     const QEvent::Type type = event->type();
     if (watched == grid_ && type == QEvent::KeyPress) return gridKey(static_cast<QKeyEvent*>(event));
+    // Through the event loop: the grid lays its cells out anew only after
+    // this filter has let the event pass.
+    if (watched == grid_ && (type == QEvent::Resize || type == QEvent::Move))
+        QMetaObject::invokeMethod(this, [this] { followCell(*this); }, Qt::QueuedConnection);
     if (watched == editor_) {
         if (type == QEvent::KeyPress) return editorKey(static_cast<QKeyEvent*>(event));
         if (type == ui::TakeTypedEvent::kind()) {
